The store tests check the saved-quote listing only through `List`. `ListPage`, which the Open dialog depends on, has no check here on either store. A page boundary that loses or repeats a quote would go unnoticed, most easily where several quotes share a date.

Extend these tests so that, on both stores, reading page by page gives the same quotes in the same order as the whole listing. Cover searches, the filters by expiry, shared dates, a last page that is exactly full, an empty store, and quotes another window deletes between two pages.

`QuoteStore` offers two ways to read the saved quotes. `List` returns them all, or the first few, and `ListPage` returns one page plus the key where the next page starts. The cases here compare the numbers from `List` with a fixed order, check the summary row of a saved quote and run a table of searches. All of that goes through `List`, so a fault that exists only in paging passes unnoticed.

The header promises a good deal about paging. Pages read one after another hold every quote once, however many share a date. `next` is the last quote's key while more quotes follow, and empty when the page holds the last of them. SQLite and PostgreSQL probably each run their own query for this, so the promise has to be checked on both, and `TEST_P` already gives me that.

The likeliest mistake is in the comparison with the key. A `ListKey` is a date and an id, and the id matters only when dates are equal. The listing case already holds such a tie: Q(4) and Q(3) follow each other and share a date. With a limit of 2, the first page is Q(2), Q(4), and the cut falls exactly between the two.

Today that case asks `List("", 2)` and gets Q(2), Q(4), which says nothing about what comes next. With the new checks, the second page must be Q(3), Q(5), and all pages together must be Q(2), Q(4), Q(3), Q(5), Q(1), Q(6). A store that continued from dates strictly before the key's date would start the second page at Q(5) and lose Q(3). One that included the key's date without looking at the id would return Q(4) again.

Most of the new checks need the same loop, so I want one helper, `Paged`, that follows `next` until it is empty and returns the quotes as a `QuoteListing`. `Numbers` then works on the result as it does on the result of `List`, and the two can be held against the same expected vector. I also split `Numbers` so that it accepts a plain vector of `QuoteSummary`, because a single `QuotePage` is not a listing. Existing calls with a `QuoteListing` still compile and return the same numbers.

The helper is also the right place for what must hold on every page: no error, no more quotes than the limit, and a `next` equal to the date and id of the page's last quote. It must not hang when a store is wrong. If a store ignored `after`, the second page would return the same key as the first, and the loop would never end. So `Paged` reports a failure and stops when the key does not move or when an empty page still promises another.

I considered replacing the `List` calls with `Paged`, which would be shorter. That would drop the checks on `List`, which is a separate function with its own optional limit. I keep every present expectation and put the paged one beside it. In the search table the same `expected` vector serves both, at limits of 1 and 2, so characters such as `%` and `_` and the letters outside A to Z are tried on both paths without a second table.

Shared dates deserve a case of their own with more quotes than one tie. I save one quote dated 2026-03-03 first, then seven dated 2026-03-02, then one dated 2026-03-01. The expected order is Q(1), then Q(8) down to Q(2), then Q(9). Since the newest date has the lowest number, ordering by id alone fails as well. Reading this at every limit from 1 to 10 puts a page boundary at each position at least once.

The end of the listing needs care too. Nine quotes at a limit of 9 fill the page exactly, and `next` must still be empty, whereas a store that only compared the page's size with the limit would promise a tenth quote. At a limit of 8 there must be a next key, because one quote remains. The first test gets the smallest form of this, one quote on a page of one, and after the delete it expects a page that is empty, without error and without a next key.

A page's rows carry more than numbers. The first test therefore checks the line count, net and currency in the page's row against the same values it expects of the listing's. The test of two windows checks that, after the refused save, a page read by the second window still says "Acme GmbH" and Anna. A page query that read unsaved values would fail there.

Deletes between pages are the reason for a key instead of a row count. With five quotes of one date and a limit of 2, the first page is Q(5), Q(4). The other connection then deletes both, including the quote the key was taken from. Continuing from the key must give Q(3), Q(2) and then Q(1). Skipping two rows would give only Q(1), so this case separates the two approaches clearly. I leave out quotes that are saved or deleted further down the list, because the header lets those show in the old place, the new place or not at all.

Filters interact with paging because quotes that do not match can lie between two that do. I save five drafts and read them as of a fixed day, 2026-03-31, so the result never depends on the day the test runs. The drafts Q(1) and Q(5) end on 2026-03-30 and are expired, with three open ones between them, so a page of one has to pass over those three. Q(2) ends on the day itself, and `IsExpired` requires the last day to be before `today`, so it counts as open and expiring.

For `kExpiring` I avoid a valid-until date exactly seven days ahead. The header says "within the next 7 days (today included)", which can be read in two ways at that edge, and this case is about paging and not about settling that wording. A draft ending on 2026-04-02 is safely inside and one ending on 2026-06-30 is safely outside. `kSent` must give nothing, as all five are drafts. Each filter is asked of `List` and of the pages, so both paths must agree with the written expectation and not just with each other.

Everything the new checks call is already declared in the store's headers, and the file itself only needs `<optional>` for the key. Every expectation comes from the documented behaviour of `List` and `ListPage` or from values the tests already check, so correct stores should pass as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,34 @@
 
 // Keeps the listing's own order, so a comparison with the result checks the sorting as well as
 // which quotes were found.
-std::vector<std::string> Numbers(const QuoteListing& listing) {
+std::vector<std::string> Numbers(const std::vector<QuoteSummary>& quotes) {
   std::vector<std::string> numbers;
-  for (const QuoteSummary& s : listing.quotes) numbers.push_back(s.number);
+  for (const QuoteSummary& s : quotes) numbers.push_back(s.number);
   return numbers;
+}
+std::vector<std::string> Numbers(const QuoteListing& listing) { return Numbers(listing.quotes); }
+
+// The listing read in pages of `limit`, each from where the one before ended, and put together as
+// List gives it. Checks on the way what holds for every page.
+QuoteListing Paged(const QuoteStore& store, const std::string& search, int limit,
+                   QuoteFilter filter = QuoteFilter::kAll, const std::string& today = "") {
+  QuoteListing all;
+  std::optional<ListKey> after;
+  while (true) {
+    const QuotePage page = store.ListPage(search, after, limit, filter, today);
+    EXPECT_FALSE(page.error) << test_quotes::Said(page.error);
+    EXPECT_LE(page.quotes.size(), static_cast<size_t>(limit));
+    all.quotes.insert(all.quotes.end(), page.quotes.begin(), page.quotes.end());
+    if (!page.next) return all;
+    // A key that does not move on would make this loop read the same page for ever.
+    if (page.quotes.empty() || page.next == after) {
+      ADD_FAILURE() << "no way on after " << all.quotes.size() << " quotes";
+      return all;
+    }
+    const QuoteSummary& last = page.quotes.back();
+    EXPECT_EQ(*page.next, (ListKey{last.date, last.id}));
+    after = page.next;
+  }
 }
 
 TEST_P(QuoteStoreTest, SavesAndReadsBackEveryField) {
@@ -72,9 +97,20 @@
   // replaced lines and the new quantity of 7, not the first save.
   EXPECT_EQ(listing.quotes[0].net, ComputeTotals(quote).net);
   EXPECT_EQ(listing.quotes[0].currency, "SEK");
+  // A page's row says the same. The one quote fills this page, and still no other page follows.
+  const QuotePage page = store->ListPage("", std::nullopt, 1);
+  ASSERT_EQ(page.quotes.size(), 1u);
+  EXPECT_EQ(page.quotes[0].line_count, 2);
+  EXPECT_EQ(page.quotes[0].net, ComputeTotals(quote).net);
+  EXPECT_EQ(page.quotes[0].currency, "SEK");
+  EXPECT_EQ(page.next, std::nullopt);
 
   ASSERT_EQ(store->Delete(quote.header.id), std::nullopt);
   EXPECT_TRUE(store->List().quotes.empty());
+  const QuotePage none = store->ListPage("", std::nullopt, 1);
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.quotes.empty());
+  EXPECT_EQ(none.next, std::nullopt);
   EXPECT_EQ(store->Load(quote.header.id).quote, std::nullopt);
   EXPECT_TRUE(store->Load(quote.header.id).error);
 }
@@ -168,6 +204,11 @@
   // header or in the lines.
   EXPECT_EQ(stored, mine);
   EXPECT_EQ(stored.header.customer, "Acme GmbH");
+  // Nor does the window that was refused see its own change in the listing.
+  const QuotePage page = second->ListPage("", std::nullopt, 1);
+  ASSERT_EQ(page.quotes.size(), 1u);
+  EXPECT_EQ(page.quotes[0].customer, "Acme GmbH");
+  EXPECT_EQ(page.quotes[0].saved_by, "Anna");
 
   // A delete over a version it did not see is refused too; without a
   // version it goes through.
@@ -205,6 +246,13 @@
                                        Q(1), Q(6)}));
   // An empty search matches every quote, and the 2 keeps only the first two of the sorted list.
   EXPECT_EQ(Numbers(store->List("", 2)), (N{Q(2), Q(4)}));
+  // Pages of two cut the listing between Q(4) and Q(3), which share a date: the second page must
+  // neither repeat the one nor leave out the other.
+  const QuotePage page = store->ListPage("", std::nullopt, 2);
+  EXPECT_EQ(Numbers(page.quotes), (N{Q(2), Q(4)}));
+  ASSERT_TRUE(page.next);
+  EXPECT_EQ(Numbers(store->ListPage("", page.next, 2).quotes), (N{Q(3), Q(5)}));
+  EXPECT_EQ(Numbers(Paged(*store, "", 2)), (N{Q(2), Q(4), Q(3), Q(5), Q(1), Q(6)}));
   // A search may match the customer, the reference or a part of the number: Q(2) without its "Q-"
   // still finds that quote. The text with the apostrophe must be looked for as it stands and so
   // finds nothing.
@@ -229,9 +277,88 @@
     // Without this check, a search that failed could pass for one that rightly found nothing.
     EXPECT_FALSE(listing.error);
     EXPECT_EQ(Numbers(listing), expected) << search;
+    // Read in pages, the search finds the same quotes in the same order.
+    for (const int limit : {1, 2}) {
+      EXPECT_EQ(Numbers(Paged(*store, search, limit)), expected) << search << " by " << limit;
+    }
   }
   EXPECT_EQ(store->LoadByNumber("q" + Q(4).substr(1)).quote->header.customer, "Undersea Ltd");
   EXPECT_TRUE(store->LoadByNumber(Q(99)).not_found());
+}
+
+TEST_P(QuoteStoreTest, PagesHoldEveryQuoteOnceWhenDatesAreShared) {
+  auto store = Open();
+  // The first quote has the latest date and the last one the earliest, so neither the numbers nor
+  // the dates alone give the order. The seven between share one date.
+  const char* const dates[] = {"2026-03-03", "2026-03-02", "2026-03-02", "2026-03-02", "2026-03-02",
+                               "2026-03-02", "2026-03-02", "2026-03-02", "2026-03-01"};
+  for (const char* date : dates) {
+    Quote q = test_quotes::Sample("C", date, 1);
+    ASSERT_EQ(store->Save(q), std::nullopt);
+  }
+  const std::vector<std::string> expected = {Q(1), Q(8), Q(7), Q(6), Q(5), Q(4), Q(3), Q(2), Q(9)};
+  EXPECT_EQ(Numbers(store->List()), expected);
+  // Over these limits a page ends at every place of the listing at least once.
+  for (int limit = 1; limit <= 10; ++limit) {
+    EXPECT_EQ(Numbers(Paged(*store, "", limit)), expected) << "pages of " << limit;
+  }
+  // Another page is promised while one quote is left, and not when the page is just full.
+  EXPECT_TRUE(store->ListPage("", std::nullopt, 8).next);
+  EXPECT_EQ(store->ListPage("", std::nullopt, 9).next, std::nullopt);
+}
+
+TEST_P(QuoteStoreTest, PagesGoOnAfterAnotherWindowDeletes) {
+  auto store = Open();
+  auto second = Open();
+  for (int i = 0; i < 5; ++i) {
+    Quote q = test_quotes::Sample("C", "2026-03-02", 1);
+    ASSERT_EQ(store->Save(q), std::nullopt);
+  }
+  using N = std::vector<std::string>;
+  const QuotePage first = store->ListPage("", std::nullopt, 2);
+  ASSERT_EQ(Numbers(first.quotes), (N{Q(5), Q(4)}));
+  ASSERT_TRUE(first.next);
+  // Both quotes of the first page go, the one its key names included. Going on by a count of two
+  // would now leave out Q(3) and Q(2).
+  for (const QuoteSummary& s : first.quotes) ASSERT_EQ(second->Delete(s.id), std::nullopt);
+  const QuotePage middle = store->ListPage("", first.next, 2);
+  EXPECT_EQ(Numbers(middle.quotes), (N{Q(3), Q(2)}));
+  ASSERT_TRUE(middle.next);
+  const QuotePage last = store->ListPage("", middle.next, 2);
+  EXPECT_EQ(Numbers(last.quotes), (N{Q(1)}));
+  EXPECT_EQ(last.next, std::nullopt);
+}
+
+TEST_P(QuoteStoreTest, FiltersTheListingAndItsPagesAlike) {
+  auto store = Open();
+  // Drafts looked at on a fixed day. The two expired ones lie at the ends of the listing, so a
+  // page of one must pass over all the others between them.
+  const std::string today = "2026-03-31";
+  const std::pair<const char*, const char*> quotes[] = {
+      {"2026-03-01", "2026-03-30"},  // Q(1), expired the day before
+      {"2026-03-02", "2026-03-31"},  // Q(2), on its last day
+      {"2026-03-03", "2026-04-02"},  // Q(3), two days left
+      {"2026-03-04", "2026-06-30"},  // Q(4), months left
+      {"2026-03-05", "2026-03-30"},  // Q(5), expired the day before
+  };
+  for (const auto& [date, valid_until] : quotes) {
+    Quote q = test_quotes::Sample("C", date, 1);
+    q.header.valid_until = valid_until;
+    ASSERT_EQ(store->Save(q), std::nullopt);
+  }
+  const std::pair<QuoteFilter, std::vector<std::string>> filters[] = {
+      {QuoteFilter::kAll, {Q(5), Q(4), Q(3), Q(2), Q(1)}},
+      {QuoteFilter::kOpen, {Q(4), Q(3), Q(2)}},
+      {QuoteFilter::kExpiring, {Q(3), Q(2)}},
+      {QuoteFilter::kExpired, {Q(5), Q(1)}},
+      {QuoteFilter::kSent, {}},
+  };
+  for (const auto& [filter, expected] : filters) {
+    const QuoteListing listing = store->List("", 0, filter, today);
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(Numbers(listing), expected) << FilterKey(filter);
+    EXPECT_EQ(Numbers(Paged(*store, "", 1, filter, today)), expected) << FilterKey(filter);
+  }
 }
 
 TEST_P(QuoteStoreTest, KeepsMarkupsCurrenciesAndTheListsCurrency) {
